When a dialog refuses text because it holds a control character or a character Shift-JIS lacks, the message does not say where the fault is. In a long title or after a paste, the user has to hunt for a character that may not even be visible. The refusal should leave the first offending run of characters selected in the edit, matching the reason given in the message. Likewise, when a list line cannot be moved because none or several are selected, the focus should return to that list. Message texts stay as they are.

EditSjis reads an edit's text and either returns it in Shift-JIS or refuses it. On a refusal it opens the tab page that holds the edit, gives the edit the focus and shows one of two messages, kControlCharacterRefused or kCannotStore. Both messages say what kind of character is wrong, but neither says where it is. The cursor stays wherever the user left it, which is probably the end of the text.

The position is lost early. The control character check is a std::any_of over the text, which answers only yes or no, and ToSjis returns nullopt for the whole text without telling which character caused it. By the time the message appears, nothing in the function knows what the user should look at. The kind of character involved makes this worse: a tab looks like blank space, and a pasted zero-width character has no visible shape, so reading the text again may not help.

The obvious alternative is to put the character or its position into the message. I decide against that. The header documents both texts, kCannotStore is a public constant, and tests may well compare against it. Quoting an invisible character in a message box would not help much either. QLineEdit already has a way to point at part of its text, namely the selection. A selection needs no new wording, and the next key the user types replaces what is selected.

I select a run rather than a single character. If someone pastes five characters in a row that Shift-JIS lacks, selecting only the first would cost five rounds of confirm, message and delete. With FirstRefused collecting adjacent refused characters and stopping at the first accepted one after them, a single keystroke clears the whole group. Faults separated by good text still come up one at a time, and that is fine because each refusal moves on to the next one.

The selection has to agree with the message. Today a text with both faults gets the message about control characters, and I keep that precedence. So the control search runs first, and if it finds a run, that run is the one selected, even when an unstorable character stands earlier in the text. Selecting the earlier character under a message about tabs and line breaks would mislead the user.

Take the text "会議😀室" as an example. The emoji occupies UTF-16 units 2 and 3. Under the present lines the any_of finds no control character, ToSjis fails, and the user sees kCannotStore with the cursor untouched. Under the new lines the message is the same, but the edit has a selection starting at 2 with length 2. QLineEdit counts positions in UTF-16 units too, so the values go to setSelection with only a cast to int.

For "A\tB\tC" the present lines show kControlCharacterRefused and nothing more. The new lines select one unit at position 1, because B ends the run. Once the user deletes that tab and confirms again, the text is "AB\tC" and the selection falls on position 2. For "😀\t" the message is about control characters, and the selection is the tab at position 2, not the emoji before it.

The walk goes by CharLength, which the byte limit's helpers probably rely on already to keep a surrogate pair together. A malformed text could hold a high surrogate followed directly by a tab, and a step of two units might then cover both. If IsControl looked only at the first unit, such a text would switch from the control message to kCannotStore. It therefore checks all units of the character, so the choice between the two messages stays what the per-unit any_of gives now.

For storable text the cost barely changes. The conversion of the whole text still decides whether it is accepted, and the character-by-character conversion through LacksSjis runs only after that conversion fails. It is conceivable that ToSjis rejects a whole text although it accepts every character separately. I do not expect that, but in that case the run has length 0 and I leave the cursor alone, since setSelection with a start and length of 0 would move it to the front for no reason.

The order of the calls matters as well. I set the selection after setFocus, so nothing the focus change does can disturb it, and before ShowMessage, so the user can see it behind the box. Setting a selection also moves the cursor to its end, which scrolls a long text to the right place. The message box takes the focus by window activation, and QLineEdit keeps its selection across that kind of focus change.

MoveLine has the same gap in a smaller form. The destination list dialog runs MoveLineUp and MoveLineDown as button actions, so after "複数選択はできません" or "選択されてません" the focus probably sits on the button, while the thing to correct is the selection in the list. A small RefuseMove focuses the list before it shows the message. The selection itself stays untouched, because the program cannot know which line the user meant. The two conditions and their texts do not change.

Tests should pin down selectionStart and selectedText after a refusal for the three texts above, and for a pair of adjacent emoji, where the selection should be four units long. They should also check that the edit's text is unchanged, that the message equals the existing constant, and that storable text comes back without touching the selection. For the lists, a shown and active window with none or two lines selected should have the focus on the list after the refusal, with the lines in their old order. The comment at the top of the file describes what EditSjis does on a refusal, so it has to mention the selection too.

@@ -1,10 +1,11 @@
 /*
  * Supplies the controls, text checks and frame handling that windows and dialogs share. Edits are
  * guarded in two steps: a validator bounds the byte length as the text changes, and EditSjis later
- * converts the text or sends the user back to it. Placements are frame rectangles stored with
- * right and bottom one past the last pixel; ApplyPlacement turns the frame's size into a client
- * size through ResizeFrame and FrameExtra. Helper objects such as validators and event filters are
- * children of the widget they serve and go away with it.
+ * converts the text or sends the user back to it with the first characters at fault selected.
+ * Placements are frame rectangles stored with right and bottom one past the last pixel;
+ * ApplyPlacement turns the frame's size into a client size through ResizeFrame and FrameExtra.
+ * Helper objects such as validators and event filters are children of the widget they serve and go
+ * away with it.
  */
 #include "ui/WindowHelpers.h"
 
@@ -51,6 +52,38 @@
 }
 
 int PathBytes(QStringView character) { return int(ToLocalPath(character.toString()).size()); }
+
+// Part of an edit's text, in UTF-16 units as QLineEdit counts its positions.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+using Refuses = bool (*)(QStringView character);
+
+// Looks at every unit of the character: in a damaged text a control character can follow a high
+// surrogate and be taken for its second half.
+bool IsControl(QStringView character) {
+  return std::any_of(character.begin(), character.end(), [](QChar c) { return IsControlCharacter(c); });
+}
+
+bool LacksSjis(QStringView character) { return !ToSjis(character.toString()); }
+
+// The first run of neighbouring characters that `refuses` is true for; length 0 when there is none.
+// In "A\t\tB\tC" the control characters give start 1 and length 2.
+Stretch FirstRefused(QStringView text, Refuses refuses) {
+  Stretch run;
+  for (qsizetype i = 0, len = 0; i < text.size(); i += len) {
+    len = CharLength(text, i);
+    if (refuses(text.sliced(i, len))) {
+      if (run.length == 0) run.start = i;
+      run.length += len;
+    } else if (run.length > 0) {
+      break;
+    }
+  }
+  return run;
+}
 
 // Keeps an edit's text within a number of bytes. It compares each change
 // with the text before it: what was inserted is cut to what fits, and a
@@ -153,10 +186,17 @@
   std::function<void(QListWidgetItem*)> action_;
 };
 
+// Says why no line was moved. The selection is what the user has to correct, so the focus goes from
+// the button pressed to the list; the selection itself is left as it is.
+void RefuseMove(QListWidget* list, const QString& reason) {
+  list->setFocus();
+  ShowMessage(list->window(), reason);
+}
+
 void MoveLine(QListWidget* list, int step) {
   const auto selected = list->selectedItems();
-  if (selected.size() > 1) return ShowMessage(list->window(), "複数選択はできません");
-  if (selected.isEmpty()) return ShowMessage(list->window(), "選択されてません");
+  if (selected.size() > 1) return RefuseMove(list, "複数選択はできません");
+  if (selected.isEmpty()) return RefuseMove(list, "選択されてません");
   const int count = list->count();
   const int from = list->row(selected.front());
   // Adding count keeps the remainder from going negative: of 5 lines, up from 0 gives (0 - 1 + 5)
@@ -282,11 +322,14 @@
 
 std::optional<std::string> EditSjis(QLineEdit* edit) {
   const QString text = edit->text();
-  // Checked before the conversion, so a text with both faults gets the message about control
-  // characters.
-  const bool control = std::any_of(text.begin(), text.end(), [](QChar c) { return IsControlCharacter(c); });
+  // Looked for before the conversion, so a text with both faults gets the message about control
+  // characters, and it is a control character that is selected.
+  Stretch refused = FirstRefused(text, IsControl);
+  const bool control = refused.length > 0;
   if (!control) {
     if (auto sjis = ToSjis(text)) return sjis;
+    // The conversion does not tell where it failed, so the characters are tried one by one.
+    refused = FirstRefused(text, LacksSjis);
   }
   // Goes up through all the parents, so that with tabs inside tabs the right page is opened at
   // each level.
@@ -297,6 +340,10 @@
     }
   }
   edit->setFocus();
+  // Selected after the focus has moved, so the focus change cannot undo it. This also scrolls a long
+  // text to the place, and the next key typed replaces the characters. With nothing found the cursor
+  // stays where it is.
+  if (refused.length > 0) edit->setSelection(int(refused.start), int(refused.length));
   ShowMessage(edit->window(), control ? kControlCharacterRefused : kCannotStore);
   return std::nullopt;
 }
